When SQLite cannot get the memory for a text or blob column, `SqlConnection::run` still appends the row, with an empty string or an empty vector where the stored value belongs. A caller that looks at the rows cannot tell this from a value that really is empty, and may go on to use or save it. `run` should answer `SQLITE_NOMEM` in that case and leave the affected row out of `rows`. Rows read before it should stay, as they do on other errors, and text and blobs that are stored empty should still read as empty.

`columnOf` turns one column of the current row into an `SqlValue`. For `SQLITE_TEXT` it takes the pointer from `sqlite3_column_text`, and for `SQLITE_BLOB` the one from `sqlite3_column_blob`. In both cases a null pointer becomes an empty value, and the comment in the text case says that this is deliberate. The function returns only the value, so it has no way to say that a read failed.

A null pointer does not mean the same thing in the two cases. The switch has already established through `sqlite3_column_type` that the column is not NULL. For text, SQLite then returns a valid pointer even when the length is 0, so a null pointer means that an allocation failed. SQLite may need that allocation to add the terminating zero or to convert from another encoding. For a blob, a null pointer is also the normal answer for a length of 0, so there it is ambiguous.

The result is an invented value. `rowOf` pushes whatever `columnOf` returns, and the loop in `run` pushes the row into `rows` without any check. SQLite probably remembers the failure and reports it from the next `sqlite3_step`, so `run` may still end with an error code. By then the false row is already in `rows`, and the comment above the loop promises that rows already read stay there on an error.

Take a row that holds the integer 3 and the text "dark", and suppose the allocation for the text fails. Today `columnOf` gives 3 for the first column and an empty string for the second, so `rows` gains a row of 3 and "". With the change, the second call answers `SQLITE_NOMEM`, `rowOf` passes that on, and `run` returns it without appending anything for this row.

The opposite example is a row whose only column is a blob of length 0. `sqlite3_column_blob` returns a null pointer although nothing is wrong, and today the value is an empty vector. That has to remain so. Treating every null pointer as a failure would make a legitimately stored empty blob unreadable, which would be worse than the problem I am fixing.

SQLite documents how to separate the two meanings: call `sqlite3_errcode` directly after the suspect column call, before any other call on the same connection. I therefore fetch the connection with `sqlite3_db_handle` at the top of `columnOf`, so that nothing comes between the blob call and the question. The comparison has to be with `SQLITE_NOMEM` and not with `SQLITE_OK`, because after a step that delivered a row the error code can be `SQLITE_ROW`, which is no failure.

For text I do not need the error code. Once the type is `SQLITE_TEXT`, a null pointer has only the one explanation, so `columnOf` can answer `SQLITE_NOMEM` directly. The existing comment about the null pointer becomes false with this and has to say why it is a failure. The `size` lambda keeps its rule, because it is still called only after the pointer has been fetched and, for text, after the pointer has been checked.

To carry the status I let `columnOf` and `rowOf` return an `int` and fill a reference parameter. This is how `run` itself is built: it returns a status and appends to `rows`. Returning an optional value would also work, but it would drop the code, and `run` would have to supply `SQLITE_NOMEM` by itself. Throwing would be foreign here, since every failure from SQLite in these functions travels as a result code.

One simpler idea is to leave `columnOf` alone and remove the last row from `rows` when the step after it fails. That would be wrong, because a step can fail for reasons unrelated to the row before it, and a good row would then be lost. It would also rely on the next step repeating the error, which I only believe to be the case. Checking where the pointer is fetched depends on neither.

In `run`, each row is now built in a local `Row` and moved into `rows` only when all its columns have been read. Rows that came before the failing one stay, which keeps the present promise for errors, and I extend the comment to say that the incomplete row is not among them. Clearing `rows` on failure would be a larger change. Callers also look at tables and at the output of `PRAGMA quick_check(1)` through this function, and some of them may want what was read before an error.

Integers cannot fail in this way, so that case only stores its value and answers `SQLITE_OK`. The default case does the same with `std::monostate`, so a floating-point column still reads like NULL. Callers therefore notice a difference only when memory runs out: the code may arrive one step earlier, and the invented row is missing. The signature of `run` is unchanged, and `std::move` needs the `<utility>` header.

A test should pin down both sides. The ordinary side is easy: store an empty text, an empty blob and a NULL, read them back with `run`, and expect an empty string, an empty vector and `std::monostate` together with `SQLITE_OK`. The failing side needs an allocation that fails during the column read, for example through a low SQLite heap limit and a large text in a UTF-16 database. That test should expect `SQLITE_NOMEM` and no row with an empty value in place of the large text.

@@ -1,11 +1,13 @@
 /*
  * Wraps an sqlite3 handle. open adds no-mutex mode, keeps the log on close and sets a busy
  * timeout. runScript executes a whole text. run prepares one statement, binds values in order,
- * steps through it and turns each result row into SqlValue variants by column type.
+ * steps through it and turns each result row into SqlValue variants by column type. A text or blob
+ * that SQLite finds no memory for ends the run with SQLITE_NOMEM.
  */
 #include "Linux/Store/SqlConnection.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace tessary {
 
@@ -35,7 +37,11 @@
     }
 };
 
-SqlValue columnOf(sqlite3_stmt* statement, int column) {
+/// Reads one column of the current row into `value`. Answers SQLITE_OK, or SQLITE_NOMEM if SQLite
+/// found no memory for a text or blob; `value` then stays as it was.
+int columnOf(sqlite3_stmt* statement, int column, SqlValue& value) {
+    // Fetched up front, as no other SQLite call may come between a column and its error code.
+    sqlite3* const connection = sqlite3_db_handle(statement);
     // Called only after the text or blob pointer is fetched, so the count fits the form that was
     // returned.
     const auto size = [&] {
@@ -43,27 +49,42 @@
     };
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return std::int64_t{sqlite3_column_int64(statement, column)};
+        value = std::int64_t{sqlite3_column_int64(statement, column)};
+        return SQLITE_OK;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // A null pointer gives an empty value rather than monostate.
-        return text != nullptr ? std::string(text, size()) : std::string();
+        // Even an empty text has a pointer, so a null one can only be a failed allocation.
+        if (text == nullptr)
+            return SQLITE_NOMEM;
+        value = std::string(text, size());
+        return SQLITE_OK;
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-        return data != nullptr ? std::vector(data, data + size()) : std::vector<std::uint8_t>();
+        // An empty blob has a null pointer too; only the error code tells it from a failed
+        // allocation. It need not be SQLITE_OK otherwise, as the step before left SQLITE_ROW.
+        if (data == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        value = data != nullptr ? std::vector(data, data + size()) : std::vector<std::uint8_t>();
+        return SQLITE_OK;
     }
     // SQLITE_FLOAT falls here along with NULL, so both come back as monostate.
     default:
-        return std::monostate{};
+        value = std::monostate{};
+        return SQLITE_OK;
     }
 }
 
-Row rowOf(sqlite3_stmt* statement) {
-    Row row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        row.push_back(columnOf(statement, column));
-    return row;
+/// Appends the columns of the current row to `row`. Stops at the first that cannot be read and
+/// answers its status; `row` is incomplete then.
+int rowOf(sqlite3_stmt* statement, Row& row) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        SqlValue value;
+        if (const int status = columnOf(statement, column, value); status != SQLITE_OK)
+            return status;
+        row.push_back(std::move(value));
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -96,10 +117,15 @@
         if (const int status = std::visit(Bind{prepared, ++index}, value); status != SQLITE_OK)
             return status;
     int status = SQLITE_OK;
-    // Rows are appended to what the caller passed, and on an error those already read stay;
-    // SQLITE_DONE is reported as SQLITE_OK.
-    while ((status = sqlite3_step(prepared)) == SQLITE_ROW)
-        rows.push_back(rowOf(prepared));
+    // Rows are appended to what the caller passed, and on an error those already read stay. A row
+    // with a value that could not be read is not one of them. SQLITE_DONE is reported as
+    // SQLITE_OK.
+    while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+        Row row;
+        if (const int failure = rowOf(prepared, row); failure != SQLITE_OK)
+            return failure;
+        rows.push_back(std::move(row));
+    }
     return status == SQLITE_DONE ? SQLITE_OK : status;
 }
 
